The event object of a state change (event 440) can outlive the loop, device and partition it names, because a script run may still hold it after a configuration reload. The tests on event 440 read that object only while everything it names is alive. I want coverage that an event still held by a run stops naming a partition, loop or device once that one is destroyed, and keeps naming those still alive.

The checks at the end of the present event 440 test change a device's state to 10, take the context of the single recorded run and compare its entries. `sDevice` is the device, while `sKey` and `sPartition` are null. Those nulls say only that the device had no key and no partition when the state changed. They say nothing about an entry that was filled and whose object was destroyed later. The device is still alive when its entry is read.

That second situation matters in the program. A `TScriptEvent` lives as long as the last run that holds it, which may be longer than the configuration it describes. It is meant to observe every object it names and forget one that dies. If that link broke for event 440, a script would get a pointer to freed memory, and the present assertions would still pass.

I use a separate test, because destroying objects halfway through the existing one would make its checks depend on their order. The loop, device and partition are held by `std::unique_ptr`, so the test decides when each one goes. The partition goes first, then the loop, then the device. The device has to outlast the loop, since the loop keeps a plain pointer to its parent device. After each step I check the entry that must be empty, and while other objects remain I check that theirs still hold. Without that second half, an event that simply cleared all its entries on any notification would pass. Both tests need the context of a recorded run cast to `TScriptEvent`, so I put that in the fixture. It answers null for an index with no run, and the `ASSERT_TRUE` that follows the call then stops the test instead of reading past the end.

Take a loop set to state 24, with one partition and a parent device. Right after the change, `sObject`, `sDevice` and `sPartition` name the loop, the device and the partition. Once the partition is destroyed, `sPartition` must be null while the other two are as before. Once the loop is destroyed, `sObject` must be null too, with `sDevice` still naming the device. Destroying the device empties the last of the three. For the existing device case with state 10, the fixture function returns the same context as the direct cast, so those checks keep their meaning.

The new test compares pointers through `Get` and never follows one to a destroyed object. It keeps its own shared pointer to the event, and the recorded run holds one as well, so the event is certainly alive during all three destructions. I leave the key and the employee out: they are found through collections that do not own their items, so destroying them safely would first mean taking them out of those collections, which is a different subject. No production code has to change, because forgetting a destroyed object is already the documented behaviour of `TScriptEvent`.

@@ -36,7 +36,14 @@
 // a session of recording lines. The state tables, the fake owner and the movable clock come from
 // RSObjectsHome, which is built anew for each test, so a changed limit or moved clock can't leak
 // into the next one. Objects local to a test body are gone before that home is torn down.
-class RSObjectFixture : public ::testing::Test, protected testing::RSObjectsHome {};
+class RSObjectFixture : public ::testing::Test, protected testing::RSObjectsHome {
+ protected:
+  // The event object a recorded run was started with; null when there is no such run.
+  std::shared_ptr<TScriptEvent> RunContext(size_t run) {
+    if (run >= model.host.Runs.size()) return nullptr;
+    return std::dynamic_pointer_cast<TScriptEvent>(model.host.Runs[run].Event.Context);
+  }
+};
 
 TEST_F(RSObjectFixture, AFreshObject) {
   TRSCoreKesObj object(4);
@@ -136,11 +143,38 @@
   // null while it names itself as the device. No computer is set on it, hence the single run.
   device.SetState(10);
   ASSERT_EQ(model.host.Runs.size(), 1u);
-  auto data = std::dynamic_pointer_cast<TScriptEvent>(model.host.Runs[0].Event.Context);
+  auto data = RunContext(0);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Get(TScriptEvent::sDevice), &device);
   EXPECT_EQ(data->Get(TScriptEvent::sKey), nullptr);
   EXPECT_EQ(data->Get(TScriptEvent::sPartition), nullptr);
+}
+
+// A run may hold its event longer than the objects named in it live. Each one that dies leaves its
+// own entry empty and the others as they were. The device goes last, since the loop points to it.
+TEST_F(RSObjectFixture, Event440ForgetsTheObjectsThatDie) {
+  auto device = std::make_unique<TRSCoreKesObj>(4);
+  auto loop = std::make_unique<TRSCoreKesObj>(3);
+  auto partition = std::make_unique<testing::RecordingPartition>();
+  loop->SetParentDevice(device.get());
+  loop->Partitions.AddObject(partition.get());
+  loop->AddSubscription(testing::Subscription(440, 0, 0, 1, "onstate"));
+  loop->SetState(24);
+  auto data = RunContext(0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Get(TScriptEvent::sObject), loop.get());
+  EXPECT_EQ(data->Get(TScriptEvent::sDevice), device.get());
+  EXPECT_EQ(data->Get(TScriptEvent::sPartition), partition.get());
+
+  partition.reset();
+  EXPECT_EQ(data->Get(TScriptEvent::sPartition), nullptr);
+  EXPECT_EQ(data->Get(TScriptEvent::sObject), loop.get());
+  EXPECT_EQ(data->Get(TScriptEvent::sDevice), device.get());
+  loop.reset();
+  EXPECT_EQ(data->Get(TScriptEvent::sObject), nullptr);
+  EXPECT_EQ(data->Get(TScriptEvent::sDevice), device.get());
+  device.reset();
+  EXPECT_EQ(data->Get(TScriptEvent::sDevice), nullptr);
 }
 
 // The steps share one object and depend on their order: 251 keeps whatever StateReceived was
